The full-disk tests trust that the process really gets a zero file size limit. If the system refuses to read or set that limit, or to ignore SIGXFSZ, the helper says nothing: the tests then blame the commands, or the process stays limited afterwards. A refused setup or a limit not put back should fail the test by name, and a test should pin that the limit bites and is lifted.

`NoRoom` imitates a full disk by lowering the soft `RLIMIT_FSIZE` to 0 and ignoring `SIGXFSZ`, so that a write returns an error instead of killing the process. It checks the result of none of the calls it makes. Its comment promises that every write fails, but nothing in the class ensures that, and the destructor restores `saved_` and `oldHandler_` even when the constructor never obtained them.

Two cases show the harm. If `getrlimit` fails, `saved_` normally keeps its initial zeros. The constructor then asks for a limit whose soft and hard values are both 0, and the destructor "restores" the same zeros, so later writes in the process can fail far from the cause. An unprivileged process cannot raise the hard limit again. If instead the lowering `setrlimit` fails, the disk is not full at all: a command such as `defaults write` probably succeeds with status 0, and the test complains that the status is not 1, which points at the command rather than at the helper.

I want the constructor to stop at the first refused call and record a failure that names it, with the destructor undoing only what was done. A `limited_` flag, false until the limit is really lowered, carries that. In the `getrlimit` case the new constructor returns before it touches the signal or the limit, and the destructor does nothing. In the `setrlimit` case it puts the old handler back at once, since the destructor will skip it. `std::signal` reports refusal as `SIG_ERR`, and that value must not be handed back later as a handler, so this case returns early too. The failing restore gets an `EXPECT_EQ`, because a limit left at 0 would affect whatever runs next.

`ADD_FAILURE` fits better than an exception or a fatal assertion here. The fatal assertions return from the enclosing function and cannot be used in a constructor, while a non-fatal failure is enough to mark the test as failed. The test body still runs on and may add its own complaints, but the first message already gives the real cause. Skipping the test would be weaker, because a platform where the limit never works would then quietly lose the coverage.

Return codes alone do not prove that a write fails, so I also want a direct test of the helper, independent of the commands. It writes "x" to a fresh file while `NoRoom` is alive, and `readBytes` must return an empty string. After the helper is gone the same write must give "x". With a working system the present class gives these same two values, so this test pins the behaviour rather than exposing a fault in it. I compare the first value only after the scope closes, because a failure message printed under the limit could itself be lost if standard output goes to a file. The refusal paths are hard to provoke portably, so they stay without a test of their own.

@@ -24,23 +24,37 @@
 };
 
 // Files of this process may not grow: every write fails as on a full disk.
+// Where the system refuses that, the test fails and nothing is changed.
 class NoRoom {
  public:
   NoRoom() {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit";
+      return;
+    }
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      ADD_FAILURE() << "cannot ignore SIGXFSZ";
+      return;
+    }
     rlimit none = saved_;
     none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    if (!limited_) {
+      std::signal(SIGXFSZ, oldHandler_);
+      ADD_FAILURE() << "cannot lower the file size limit";
+    }
   }
   ~NoRoom() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!limited_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
     std::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
   rlimit saved_{};
   void (*oldHandler_)(int) = nullptr;
+  bool limited_ = false;  // the limit is lowered, and is to be put back
 };
 
 TEST_F(WriteFailureTest, AWriteOnAFullDiskIsOneLineAndStatusOne) {
@@ -62,6 +76,22 @@
     EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
   }
   EXPECT_EQ(controller.run({"defaults", "write", "Scroll", "-bool", "NO"}).status, 0);
+}
+
+// The full disk itself: no byte reaches a file while it lasts, and writes
+// work again after it.
+TEST(WriteFailure, AFullDiskTakesNothingUntilItIsOver) {
+  testutil::TempFolder home;
+  const std::string file = home.file("probe");
+  std::string whileFull;
+  {
+    NoRoom full;
+    testutil::writeBytes(file, "x");
+    whileFull = testutil::readBytes(file);
+  }
+  EXPECT_EQ(whileFull, "");
+  testutil::writeBytes(file, "x");
+  EXPECT_EQ(testutil::readBytes(file), "x");
 }
 
 // A change to the machine that could not be written would be lost at the
